The CSV export dialog's tests check its column lists only in part. After a column is moved to the top, only the up arrow's state is checked, and after one is removed only the available list is. Nothing compares the two list boxes with the names the dialog hands to its caller. Please cover column choice more fully: an export row in first, middle and last place for both kinds of dialog, emptying and refilling the export list, replacing the available names, and the data view's OK when just one setting is missing. A wrong column or order would otherwise end up silently in the exported file.

The column test drives the dialog well, but it looks at a different fragment of the result after each press. After the first ID_ADD it checks nothing and goes straight on to select row 0. After the two ID_UP presses it reads the export rows and the selection, yet of the four arrows it asks only about ID_UP. After ID_REMOVE it reads the available rows and leaves the export rows unread.

These gaps matter because the dialog holds its columns twice. wxCSVDialog keeps a CsvColumnLists model and mirrors it into two list boxes, and GetExportItems answers from the model. A caller writes the file from the model while the user decides by looking at the boxes. If the two drift apart, the export has columns or an order that the user did not see.

The existing checks come close to this without stating it. The rows are read from the boxes in most places, and GetExportItems is read after ID_DOWN, but at no single step are both compared. I want one helper, ExpectBoxesShowModel, that compares names and selected row for both boxes against Lists(), and I want it called after each step that changes something.

Lists() is already public on the dialog for exactly this sort of look, so nothing outside the test has to change. The alternative is to spell out the expected rows twice at every step, once for the box and once for the model. That doubles the literals and still says less clearly that the two must agree. Explicit rows stay wherever a particular order is the point, because two copies that are wrong in the same way would satisfy the helper alone.

The helper has one limit. A new dialog shows a placeholder row that is not a real column, so a comparison at that moment is probably meaningless. I therefore call it only once SetAvailableItems has run, and its comment says so.

For the arrows I want the rule for a selected export row in one place. A row can go up unless it is first, down unless it is last, it can always be removed, and add is disabled because the available list has no selection. ExportArrows(row, count) returns that in the order of Arrows. For row 0 of 3 it gives false, true, true, false; for row 1 it gives true, true, true, false; for row 2 it gives true, false, true, false.

Take the two ID_UP presses on Address in time, Value, Address. The present lines confirm Address, time, Value, selection 0 and a disabled up arrow. A dialog that left add enabled or disabled remove at that point would still pass those three lines. With the comparison against ExportArrows(0, 3) all four states are fixed, and the old condition on ID_UP is contained in it, so no check is lost.

The middle row deserves its own case, since it is the one place where up and down are both enabled. I start from Value, Address, Input with Address selected in row 1. Down gives Value, Input, Address with row 2 selected, up restores the order, another up gives Address, Value, Input with row 0 selected, and a last down returns to the start. Every press acts on the selection left by the press before it, so a selection that fails to follow the name shows up at once.

I run that case for both CsvDialogKind values. The header says the kinds differ in the file field and in what OK checks, so the lists and arrows should behave the same for each. A loop with a trace naming the kind says this directly, and a second copy of the test would only invite the two to drift.

Emptying the export list is the other boundary. Removing row 1 twice and then row 0 from Value, Address, Input leaves the available list as Address, Input, Value and the export list empty. At that point up, down and remove have nothing to act on and must be disabled. Adding rows 1, 1 and 0 then gives Input, Value, Address. I make no claim about which available row stays selected right after an add or a remove; I only require that the box and the model agree on it.

The same table is a good place for FindInExportList. For every exported name in upper case it should return the position, and for every available name it should return wxNOT_FOUND. The present line pins ADDRESS at 1 and never asks about a name that is absent, so I also add that question for Input there.

Replacing the available names is a smaller case. The model promises that no row stays selected, so selecting row 1 of Address, Input and then setting Level, Clock, Reset must leave the box without a selection. Keeping row 1 would mean that Clock looks chosen although nobody clicked it. Selecting and adding Reset afterwards shows that the dialog still works with the new names.

The data view's OK is covered when the file name and the columns are both missing, but not when just one is. In a single modal run I first press OK with a column and no name, then type the name, remove the only column and press OK again, and finally add a column and press OK. Two boxes should appear, each titled Incomplete settings. The first must not speak of an exported value and the second must not speak of path/filename; both phrases stand in the joint text. I do not pin the full single texts, because their exact wording still has to be checked.

The new list cases work on dialogs that are not shown. Focus handling in GTK could select a row by itself when a window appears, and a check for no selection should not depend on that. Press only asks whether the button is enabled, and events go straight to the handlers, so showing the window adds nothing there. The OK case needs the modal loop, so it keeps to names, results and messages and leaves box selections out.

@@ -66,6 +66,26 @@
     for (int id : {wxCSVDialog::ID_UP, wxCSVDialog::ID_DOWN, wxCSVDialog::ID_REMOVE, wxCSVDialog::ID_ADD})
         enabled.push_back(dialog.FindWindow(id)->IsEnabled());
     return enabled;
+}
+
+// What Arrows gives for a selected export row: it goes up unless it is the first and down unless
+// it is the last. It can always be removed, and add is disabled because the available list has no
+// selection then.
+std::vector<bool> ExportArrows(int row, int count)
+{
+    return {row > 0, row + 1 < count, true, false};
+}
+
+// The user sees the two list boxes, the caller gets the names of the model behind them, so both
+// must hold the same names in the same order with the same row selected. A new dialog shows a
+// placeholder row instead: call this only after SetAvailableItems.
+void ExpectBoxesShowModel(wxCSVDialog& dialog)
+{
+    const CsvColumnLists& model = dialog.Lists();
+    EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_AVAILABLE), model.Available());
+    EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_EXPORT), model.Exported());
+    EXPECT_EQ(ListOf(dialog, wxCSVDialog::ID_AVAILABLE)->GetSelection(), model.AvailableSelection());
+    EXPECT_EQ(ListOf(dialog, wxCSVDialog::ID_EXPORT)->GetSelection(), model.ExportSelection());
 }
 
 // Runs `drive` inside the dialog's modal loop; returns what ShowModal returned.
@@ -106,16 +126,20 @@
     dialog.SetExportItems({"time", "Missing"});
     EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_AVAILABLE), (Names{"Address", "Input", "Value", "Error"}));
     EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_EXPORT), (Names{"time"}));
+    ExpectBoxesShowModel(dialog);
     dialog.Show();
 
     SelectRow(dialog, wxCSVDialog::ID_AVAILABLE, 2);
     EXPECT_EQ(Arrows(dialog), (std::vector<bool>{false, false, false, true}));
     Press(dialog, wxCSVDialog::ID_ADD);
+    EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_AVAILABLE), (Names{"Address", "Input", "Error"}));
+    ExpectBoxesShowModel(dialog);
     // Value has left the available list, but row 0 is still Address. Added names go to the end,
     // which gives time, Value, Address.
     SelectRow(dialog, wxCSVDialog::ID_AVAILABLE, 0);
     Press(dialog, wxCSVDialog::ID_ADD);
     EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_EXPORT), (Names{"time", "Value", "Address"}));
+    ExpectBoxesShowModel(dialog);
 
     // A selection in one list clears the other's. Row 2 is the last, so up and remove are enabled
     // and down is not.
@@ -128,21 +152,126 @@
     Press(dialog, wxCSVDialog::ID_UP);
     EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_EXPORT), (Names{"Address", "time", "Value"}));
     EXPECT_EQ(ListOf(dialog, wxCSVDialog::ID_EXPORT)->GetSelection(), 0) << "the selection follows the name";
-    EXPECT_FALSE(dialog.FindWindow(wxCSVDialog::ID_UP)->IsEnabled());
+    EXPECT_EQ(Arrows(dialog), ExportArrows(0, 3));
+    ExpectBoxesShowModel(dialog);
     Press(dialog, wxCSVDialog::ID_DOWN);
     EXPECT_EQ(dialog.GetExportItems(), (Names{"time", "Address", "Value"}));
     EXPECT_EQ(dialog.FindInExportList("ADDRESS"), 1);
+    EXPECT_EQ(dialog.FindInExportList("Input"), wxNOT_FOUND) << "still among the available names";
+    ExpectBoxesShowModel(dialog);
 
     // Row 0 is time again after the move down. A removed name joins the end of the available list,
     // not its former place between Value and Error.
     SelectRow(dialog, wxCSVDialog::ID_EXPORT, 0);
     Press(dialog, wxCSVDialog::ID_REMOVE);
     EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_AVAILABLE), (Names{"Input", "Error", "time"}));
+    EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_EXPORT), (Names{"Address", "Value"}));
+    ExpectBoxesShowModel(dialog);
     dialog.SetFileName("/tmp/export.csv");
     SelectRow(dialog, wxCSVDialog::ID_EXPORT, 1);
     SettleWindows();
     EXPECT_FALSE(CaptureScreen("csv-dialog").empty());
     dialog.Hide();
+}
+
+// The two kinds differ in the file field and in OK, not in the lists, so both go through the same
+// rows and moves.
+TEST(CsvDialog, EachExportRowHasItsArrowsInBothKinds)
+{
+    struct Move {
+        const char* what;
+        int button;
+        Names exported;
+        int row; // where the moved name is selected afterwards
+    };
+    // Address starts in the middle. Each press acts on the selection the press before it left.
+    const Move moves[] = {
+        {"down to the last row", wxCSVDialog::ID_DOWN, {"Value", "Input", "Address"}, 2},
+        {"up to the middle", wxCSVDialog::ID_UP, {"Value", "Address", "Input"}, 1},
+        {"up to the first row", wxCSVDialog::ID_UP, {"Address", "Value", "Input"}, 0},
+        {"down to the middle", wxCSVDialog::ID_DOWN, {"Value", "Address", "Input"}, 1},
+    };
+    for (CsvDialogKind kind : {CsvDialogKind::DataView, CsvDialogKind::EventView}) {
+        SCOPED_TRACE(kind == CsvDialogKind::DataView ? "data view" : "event view");
+        TestFrame frame("csv", wxSize(300, 200));
+        wxCSVDialog dialog(frame.Get(), kind);
+        dialog.SetAvailableItems({"Address", "Input", "Value"});
+        dialog.SetExportItems({"Value", "Address", "Input"});
+        EXPECT_TRUE(Rows(dialog, wxCSVDialog::ID_AVAILABLE).empty());
+        EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_EXPORT), (Names{"Value", "Address", "Input"}));
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            SelectRow(dialog, wxCSVDialog::ID_EXPORT, row);
+            EXPECT_EQ(Arrows(dialog), ExportArrows(row, 3));
+            ExpectBoxesShowModel(dialog);
+        }
+        SelectRow(dialog, wxCSVDialog::ID_EXPORT, 1);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            Press(dialog, m.button);
+            EXPECT_EQ(dialog.GetExportItems(), m.exported);
+            EXPECT_EQ(ListOf(dialog, wxCSVDialog::ID_EXPORT)->GetSelection(), m.row);
+            EXPECT_EQ(Arrows(dialog), ExportArrows(m.row, 3));
+            ExpectBoxesShowModel(dialog);
+        }
+    }
+}
+
+TEST(CsvDialog, TheExportListCanBeEmptiedAndFilledAgain)
+{
+    TestFrame frame("csv", wxSize(300, 200));
+    wxCSVDialog dialog(frame.Get());
+    dialog.SetAvailableItems({"Address", "Input", "Value"});
+    dialog.SetExportItems({"Value", "Address", "Input"});
+    struct Step {
+        int list;
+        int row;
+        int button;
+        Names available;
+        Names exported;
+    };
+    // Every name that crosses over goes to the end of the other list.
+    const Step steps[] = {
+        {wxCSVDialog::ID_EXPORT, 1, wxCSVDialog::ID_REMOVE, {"Address"}, {"Value", "Input"}},
+        {wxCSVDialog::ID_EXPORT, 1, wxCSVDialog::ID_REMOVE, {"Address", "Input"}, {"Value"}},
+        {wxCSVDialog::ID_EXPORT, 0, wxCSVDialog::ID_REMOVE, {"Address", "Input", "Value"}, {}},
+        {wxCSVDialog::ID_AVAILABLE, 1, wxCSVDialog::ID_ADD, {"Address", "Value"}, {"Input"}},
+        {wxCSVDialog::ID_AVAILABLE, 1, wxCSVDialog::ID_ADD, {"Address"}, {"Input", "Value"}},
+        {wxCSVDialog::ID_AVAILABLE, 0, wxCSVDialog::ID_ADD, {}, {"Input", "Value", "Address"}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        SelectRow(dialog, s.list, s.row);
+        Press(dialog, s.button);
+        EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_AVAILABLE), s.available);
+        EXPECT_EQ(dialog.GetExportItems(), s.exported);
+        ExpectBoxesShowModel(dialog);
+        for (std::size_t i = 0; i < s.exported.size(); ++i)
+            EXPECT_EQ(dialog.FindInExportList(s.exported[i].Upper()), static_cast<int>(i));
+        for (const wxString& name : s.available)
+            EXPECT_EQ(dialog.FindInExportList(name), wxNOT_FOUND);
+        if (s.exported.empty()) {
+            for (int id : {wxCSVDialog::ID_UP, wxCSVDialog::ID_DOWN, wxCSVDialog::ID_REMOVE})
+                EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
+        }
+    }
+}
+
+// A row number kept from the old names would make another name look chosen.
+TEST(CsvDialog, NewAvailableNamesStartWithoutASelection)
+{
+    TestFrame frame("csv", wxSize(300, 200));
+    wxCSVDialog dialog(frame.Get());
+    dialog.SetAvailableItems({"Address", "Input"});
+    SelectRow(dialog, wxCSVDialog::ID_AVAILABLE, 1);
+    dialog.SetAvailableItems({"Level", "Clock", "Reset"});
+    EXPECT_EQ(Rows(dialog, wxCSVDialog::ID_AVAILABLE), (Names{"Level", "Clock", "Reset"}));
+    EXPECT_EQ(ListOf(dialog, wxCSVDialog::ID_AVAILABLE)->GetSelection(), wxNOT_FOUND);
+    ExpectBoxesShowModel(dialog);
+    SelectRow(dialog, wxCSVDialog::ID_AVAILABLE, 2);
+    Press(dialog, wxCSVDialog::ID_ADD);
+    EXPECT_EQ(dialog.GetExportItems(), (Names{"Reset"}));
 }
 
 // The first OK finds both the file name and the columns missing and reports them in a single box,
@@ -163,6 +292,7 @@
         // A failure here leaves only the lambda; seen then stays empty and the size check after
         // the modal loop fails as well.
         ASSERT_TRUE(dialog.IsModal()) << "stays open";
+        EXPECT_TRUE(dialog.GetExportItems().empty());
         SelectRow(dialog, wxCSVDialog::ID_AVAILABLE, 1);
         Press(dialog, wxCSVDialog::ID_ADD);
         wxStaticCast(dialog.FindWindow(wxCSVDialog::ID_FILE), wxTextCtrl)->SetValue("typed.csv");
@@ -175,6 +305,40 @@
     EXPECT_EQ(seen[0].message, "You must enter a valid path/filename!\nAnd you must add at least on exported value!");
     EXPECT_EQ(dialog.GetFileName(), "typed.csv");
     EXPECT_EQ(dialog.GetExportItems(), (Names{"Value"}));
+}
+
+// One setting is missing at a time: first the file name, then the only column, which is removed
+// after the name has been typed. Each refusal speaks of the missing one alone.
+TEST(CsvDialog, TheDataViewsOkNamesOnlyTheOneMissingSetting)
+{
+    TestFrame frame("csv", wxSize(300, 200));
+    wxCSVDialog dialog(frame.Get(), CsvDialogKind::DataView);
+    dialog.SetAvailableItems({"Address", "Value"});
+    dialog.SetExportItems({"Value"});
+    std::vector<SeenDialog> seen;
+    const int result = RunModal(dialog, [&] {
+        ModalDialogAnswerer answers;
+        answers.Answer(wxID_OK);
+        answers.Answer(wxID_OK);
+        Press(dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal()) << "no file name";
+        wxStaticCast(dialog.FindWindow(wxCSVDialog::ID_FILE), wxTextCtrl)->SetValue("typed.csv");
+        SelectRow(dialog, wxCSVDialog::ID_EXPORT, 0);
+        Press(dialog, wxCSVDialog::ID_REMOVE);
+        Press(dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal()) << "no column";
+        SelectRow(dialog, wxCSVDialog::ID_AVAILABLE, 0);
+        Press(dialog, wxCSVDialog::ID_ADD);
+        Press(dialog, wxID_OK);
+        seen = answers.Seen();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "Incomplete settings");
+    EXPECT_FALSE(seen[0].message.Contains("exported value"));
+    EXPECT_EQ(seen[1].title, "Incomplete settings");
+    EXPECT_FALSE(seen[1].message.Contains("path/filename"));
+    EXPECT_EQ(dialog.GetExportItems(), (Names{"Address"}));
 }
 
 // All steps share one dialog, so the field carries over from step to step: the cancelled chooser
